When QuantiseSeries or FiguresOfSeries gets lengths that do not fit, both throw std::invalid_argument with the same text, "QuantiseSeries: series, dither and M do not fit". After a FiguresOfSeries call, that text names the wrong function. It also never says whether M, the series or the dither is at fault, or what the lengths were. The message should name the function that was called, say which argument does not fit and give the numbers involved. The same calls must be refused with the same exception type, before the caller's arrays are touched, and the figures must stay as they are.

The length check sits in Quantise, the helper that QuantiseSeries and FiguresOfSeries share. One condition joins three separate faults: figureM below 1, a series with fewer than figureM + 1 samples, and a dither that is not empty but shorter than the series. Whichever of them holds, the throw uses one fixed text, "QuantiseSeries: series, dither and M do not fit".

That text has two weaknesses. Its prefix is wrong whenever the call came through FiguresOfSeries, so it sends the reader to the wrong call. It also leaves the reader to find out which of the three arguments is wrong, although the code knows every length at the moment it throws.

A first thought is to build a better message inside Quantise. However, Quantise does not know which public function called it, and it does not get the real series length from FiguresOfSeries. FiguresOfSeries passes unlimited.first(std::min(figureCount, unlimited.size())), a span that is already cut to the figure window. Passing a function name through Quantise would solve the first point only, and it would add a parameter that has nothing to do with quantising.

So I move the check out to the two public functions, where the name and the uncut lengths are both at hand. CheckedFigureCount covers M and the series and returns the number of samples behind the figures. CheckDither covers the dither against a sample count that the caller chooses. Both throw through Refuse, which puts the function name in front of the reason. Quantise then only does its work, and its comment has to state that the lengths must already fit.

The dither check needs its own count because the two functions ask for different amounts. QuantiseSeries quantises the whole series, so its dither must reach unlimited.size(). FiguresOfSeries quantises samples 0 to figureM only, so its dither must reach figureM + 1 values and may end before a longer series does. The present code gets the same effect through the cut span, and I have to keep that, because a stricter check would refuse calls that work today.

Take a series of 101 samples. QuantiseSeries with figureM 101 and no dither computes a figureCount of 102, which is greater than 101, and throws the fixed text. With the new check the message is "QuantiseSeries: M = 101 needs 102 samples, but the series has 101". FiguresOfSeries on the same series with figureM 10000 today cuts the span to 101 samples and then throws the text that names QuantiseSeries. It will instead say "FiguresOfSeries: M = 10000 needs 10001 samples, but the series has 101".

For the dither, take a series of 15001 samples, figureM 10000 and 5000 dither values passed to FiguresOfSeries. The call is refused now and stays refused, but the message becomes "FiguresOfSeries: the dither has 5000 values for 10001 samples". With 12000 dither values the same call is accepted both before and after, since 12000 covers the 10001 samples of the window. QuantiseSeries refuses those 12000 values in both cases, because it needs 15001.

The order of the checks decides which fault is reported when there are several: first M below 1, then the series, then the dither. Checking M first also makes the later arithmetic safe. A negative figureM never reaches the conversion to std::size_t, and I add the 1 after that conversion, so the largest std::int64_t value is reported as too big instead of overflowing a signed addition. The sum figureM + 1 that remains in Quantise is only reached once the series is known to hold that many samples.

Once FiguresOfSeries checks the length first, the std::min around the window has no purpose, because first(figureCount) is always within the span at that point. Its comment explains that a short series is refused later in Quantise, which would no longer be true, so it has to change as well. The <algorithm> include was there for that minimum and can go, while <string> is needed to build the messages.

Two properties must not change. A refused call leaves the caller's arrays as they were, so both checks run before Quantise, which is where the arrays are resized. The exception also stays std::invalid_argument, which the series test expects for a series that is too short and for a dither that is too short. As far as I know the program, the S/N table calls FiguresOfSeries, probably once per converter, so the strings should be built only on refusal. That is why the function name travels as a const char* and not as a std::string.

A test should pin down the message for each of the three faults through both functions: the prefix, the argument named and the numbers. It should also confirm that FiguresOfSeries still accepts a dither that covers the window but not a longer series, and that a refused call leaves the result's arrays at their earlier sizes. The quantising itself and the sums behind the figures are not involved, so accepted calls give the same figures as today. The one visible difference is the text of the exception, and any code that compares the old text literally would have to be checked.

@@ -3,13 +3,14 @@
  * signal-to-noise figures. UnlimitedSeries supplies the input; QuantiseSeries and FiguresOfSeries
  * both send it through Quantise, the first for the whole series with its total error, the second
  * only for the window behind the figures. The caller's QuantisedSeries is resized and overwritten,
- * so it can be used again.
+ * so it can be used again. A call whose lengths do not fit is refused before that, with a message
+ * that names the function called and the numbers at fault.
  */
 #include "series.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kvantolab::measure {
 
@@ -23,6 +24,35 @@
 }
 
 namespace {
+
+// Refuses a call under the name of the public function that was called.
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// The number of samples behind the figures, 0 ... figureM; refuses an M below 1 and a series that
+// does not hold them all.
+std::size_t CheckedFigureCount(const char* function, std::size_t seriesLength,
+                               std::int64_t figureM) {
+    if (figureM < 1)
+        Refuse(function, "M is " + std::to_string(figureM) + ", but the figures need at least 1");
+    // The 1 is added after the conversion, where the largest figureM cannot overflow.
+    const std::size_t figureCount = static_cast<std::size_t>(figureM) + 1;
+    if (figureCount > seriesLength)
+        Refuse(function, "M = " + std::to_string(figureM) + " needs " +
+                             std::to_string(figureCount) + " samples, but the series has " +
+                             std::to_string(seriesLength));
+    return figureCount;
+}
+
+// Refuses dither that ends before the samples to be quantised. Empty dither stands for none, and
+// dither may be longer than needed.
+void CheckDither(const char* function, std::span<const Real> unitDither,
+                 std::size_t sampleCount) {
+    if (!unitDither.empty() && unitDither.size() < sampleCount)
+        Refuse(function, "the dither has " + std::to_string(unitDither.size()) + " values for " +
+                             std::to_string(sampleCount) + " samples");
+}
 
 void Resize(QuantisedSeries& series, std::size_t count) {
     series.limited.resize(count);
@@ -42,16 +72,13 @@
                            series.quantised.data() + first, series.sampleError.data() + first);
 }
 
-// Everything but the total error's array: the figures over 0 ... figureM.
+// Everything but the total error's array: the figures over 0 ... figureM. The lengths must fit;
+// the public functions check them first.
 SeriesFigures Quantise(const TSignalModel& signal, const ConverterRange& range,
                        std::span<const Real> unlimited, std::span<const Real> unitDither,
                        std::int64_t figureM, QuantisedSeries& series) {
     const std::size_t count = unlimited.size();
     const auto figureCount = static_cast<std::size_t>(figureM + 1);
-    // Checked before the arrays are touched, so a refused call leaves them as they were. Dither
-    // may be longer than the series, which FiguresOfSeries relies on.
-    if (figureM < 1 || figureCount > count || (!unitDither.empty() && unitDither.size() < count))
-        throw std::invalid_argument("QuantiseSeries: series, dither and M do not fit");
     Resize(series, count);
     // The split keeps the error sum and the overdriven flag to samples 0 ... figureM; later
     // samples are quantised too, but their run result is dropped.
@@ -82,6 +109,9 @@
 void QuantiseSeries(const TSignalModel& signal, const ConverterRange& range,
                     std::span<const Real> unlimited, std::span<const Real> unitDither,
                     std::int64_t figureM, QuantisedSeries& result) {
+    // Checked before the arrays are touched, so a refused call leaves them as they were.
+    CheckedFigureCount("QuantiseSeries", unlimited.size(), figureM);
+    CheckDither("QuantiseSeries", unitDither, unlimited.size());
     result.figures = Quantise(signal, range, unlimited, unitDither, figureM, result);
     result.totalError.resize(unlimited.size());
     for (std::size_t i = 0; i < unlimited.size(); ++i)
@@ -91,11 +121,13 @@
 SeriesFigures FiguresOfSeries(const TSignalModel& signal, const ConverterRange& range,
                               std::span<const Real> unlimited, std::span<const Real> unitDither,
                               std::int64_t figureM, QuantisedSeries& scratch) {
-    const auto figureCount = static_cast<std::size_t>(figureM + 1);
-    // The minimum keeps first() within the span; a series that is too short is then refused in
-    // Quantise. The total error array of scratch is not updated here.
-    return Quantise(signal, range, unlimited.first(std::min(figureCount, unlimited.size())),
-                    unitDither, figureM, scratch);
+    // Checked against the whole series, which also keeps first() within the span below.
+    const std::size_t figureCount =
+        CheckedFigureCount("FiguresOfSeries", unlimited.size(), figureM);
+    // Only the window is quantised, so the dither need not reach the end of a longer series.
+    CheckDither("FiguresOfSeries", unitDither, figureCount);
+    // The total error array of scratch is not updated here.
+    return Quantise(signal, range, unlimited.first(figureCount), unitDither, figureM, scratch);
 }
 
 } // namespace kvantolab::measure
